The start-up test for the last background only covers a restore that finds the walls empty. Also cover an operator who starts a material before the restore runs: that material must stay on, because replacing it during a live show would be a visible fault.

Each row of the `cases` table in this test describes what the last run left: `bgType`, `bgTab` and `bgPath`. The loop builds a form, shows the local list with red.mp4 and blue.mp4, and calls `restore()` straight away. Nothing plays in the new form before that call, so every row measures a restore onto an empty background. `MaterialPlayback` promises that `restore()` brings the last background back unless the operator has started one already, and this table does not exercise that exception.

The set-up and the two expectations fit the missing case as they are, so I extend the table and do not write a separate test. A flag at the end of the struct, `operatorFirst`, makes the loop play the first local row before the restore. The existing rows set it to false and keep their values. Playing the row through `form.playback->play` is how the operator's pick reaches the show, and waiting until the output is red makes sure the clip is really on before `restore()` is called.

The stored path in the new case has to differ from the operator's pick, or a wrong restore would go unnoticed. With `bgType` "1", `bgTab` "1" and `bgPath` blue.mp4, the operator plays red.mp4, and I expect `{true, false}` both right after the restore and after the 3 s retry. If the restore ignored the operator, it would start blue.mp4 and the flags would read `{false, true}`. The row above it, with an empty `bgType` and the same path, does expect `{false, true}`, because there nobody picks anything first.

I place the new case right after a row that ends with blue playing, so a leftover frame from the previous case cannot pass for the red clip. The trace text also needs a change. It names only `bgType` and `bgTab`, and the missing.mp4 row has "1" and "1" as well, so a failure in either case would carry the same trace. A suffix for the operator's pick tells them apart. I leave the transparent mode out of the new case, since whether a late restore should still set that mode is a separate question.

@@ -540,14 +540,18 @@
         bool transparent;
         QList<bool> playingAtOnce;  // the local rows right after the restore
         QList<bool> playingLater;   // and after the 3 s retry
+        bool operatorFirst;         // the operator plays the first row before the restore
     } cases[] = {
-        {"0", "1", "blue.mp4", true, {false, false}, {false, false}},
-        {"", "1", "blue.mp4", false, {false, true}, {false, true}},
-        {"1", "1", "missing.mp4", false, {true, false}, {true, false}},
-        {"1", "5", "blue.mp4", false, {false, false}, {true, false}},
+        {"0", "1", "blue.mp4", true, {false, false}, {false, false}, false},
+        {"", "1", "blue.mp4", false, {false, true}, {false, true}, false},
+        // What the operator has started stays.
+        {"1", "1", "blue.mp4", false, {true, false}, {true, false}, true},
+        {"1", "1", "missing.mp4", false, {true, false}, {true, false}, false},
+        {"1", "5", "blue.mp4", false, {false, false}, {true, false}, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("bgType=") + c.bgType + " bgTab=" + c.bgTab);
+        SCOPED_TRACE(std::string("bgType=") + c.bgType + " bgTab=" + c.bgTab +
+                     (c.operatorFirst ? " after the operator's pick" : ""));
         // What the last run left, read as the show begins.
         store.setValue(QStringLiteral("bgType"), QLatin1String(c.bgType));
         store.setValue(QStringLiteral("bgTab"), QLatin1String(c.bgTab));
@@ -555,6 +559,10 @@
         MaterialForm form(&program, &store);
         form.tabs->setCurrentTab(MaterialPlayback::LocalTab);
         form.localList->show({file("red.mp4"), file("blue.mp4")});
+        if (c.operatorFirst) {
+            form.playback->play(MaterialPlayback::LocalTab, form.localList->rows().at(0));
+            ASSERT_TRUE(shows(isRed));
+        }
 
         form.playback->restore();
         EXPECT_EQ(playing(form.localList), c.playingAtOnce);
